Looking up a case by number can give a wrong answer while other sessions change the helpdesk folders, or when the store fails. If the first matching table row has gone stale, other matches are ignored. A case that has just moved is returned as though it were still in the searched folder, and one reopened during the search is missed. When reading a case ID from a subject, a failed search counts as "no such case", so a later tag can win and the mail lands on another case. Lookups should handle these cases correctly, and the two case ID functions should report a failed search once, under their own location.

The lookup by number has two stages in each folder. FindCaseIn first asks the folder's items with a filter, and if that gives nothing it runs a table query for the entry IDs and opens a row through OpenRow. GetCaseItemFromID does this for the Ongoing folder and then for the Resolved folder. Each stage reads the store separately, and other sessions can write to the same store between those reads.

The first weakness is in the table query. FindCaseIn checks that RecordCount is not 0, calls MoveFirst and returns whatever OpenRow makes of that single row. OpenRow already admits that a row can be stale, because it turns err::kNotFound and err::kObjectDeleted into nullptr. FindCaseIn then passes that nullptr on as its own answer, even when a second row names an item that is perfectly usable.

Take number "42" with two matching rows in Ongoing, and suppose the item of the first row is deleted after the query has run. Today OpenRow gives nullptr for that row, FindCaseIn gives nullptr for the folder, and the search moves on to Resolved. If Resolved has no such number, the caller is told that case 42 does not exist. With the rows walked until one opens, the second row's item is returned.

The second weakness is the opposite one: OpenRow can succeed when it should not. It opens the entry ID with the folder's StoreID, so it searches the store and not the folder. An item keeps its entry ID when it moves within its store. A case closed between the query and the opening therefore opens without error, although it now lies in Resolved.

For GetCaseItemFromID that does little harm, since Resolved is searched next anyway. It matters for FindCaseItemInFolder, which promises the case in the given folder alone and probably relies on the same FindCaseIn. The case operations use it to find out which folder holds a case, so an item from elsewhere is a false answer. I compare the entry ID of the item's Parent() with that of the folder and treat a mismatch like a vanished item. The comparison sits inside the existing try block, so an item deleted at that very moment is still handled by the same catch.

I considered also comparing the item's own case number with the one asked for. I leave that out, because the query has already compared the stored value, and a second comparison in C++ could follow slightly different text rules and reject items that are accepted today. The folder is what can change under us in ordinary use, since closing and reopening a case moves it.

The third gap is the order of the two folder searches. A case closed during the lookup is still found, because it leaves Ongoing and arrives in Resolved, which is searched second. A case reopened during the lookup goes the other way: it is not in Ongoing when Ongoing is searched, and it has left Resolved by the time Resolved is searched. The lookup then misses a case that existed throughout.

Searching Ongoing a second time closes that window, but doing so unconditionally would make every unknown number cost a third folder search. Unknown numbers are ordinary input here, since any numeric tag in a subject is looked up. Store::Generation() grows whenever the store changes, here or in another session, so I read it before the first search and repeat the Ongoing search only if it has grown. An unrelated write can cause one needless search, which is harmless, and there is no loop that a busy store could keep running.

The last problem concerns failures. GetCaseItemFromID runs under Trap, which reports an unexpected error and returns the neutral value, here an empty pointer. ExtractExistingCaseID calls it for each tag and reads the empty pointer as "no case has this number". A search that could not be carried out thus looks exactly like a search that found nothing.

Take the subject "Re: [17] follow-up to [12] Printer", where both cases exist, and suppose the search for 17 raises an error while the one for 12 works. Today the error is reported under Case.GetCaseItemFromID, the loop goes on, and the function returns "12". The reply is then attributed to the wrong case. With the change the error leaves the loop, Trap reports it under CaseID.ExtractExistingCaseID, and the result is the empty string. The function cannot know whether 17 has a case, so choosing 12 would be a guess.

To get this I move the search over both folders into an internal function that raises, FindOpenOrClosedCase, and let GetCaseItemFromID wrap it in Trap as before. The helpdesk folder code already has such a pair: SubFolder raises, and GetOrCreateSubFolder follows the failure convention. The alternative would be to have GetCaseItemFromID itself raise, but the mail log, the reply threading and the case pages all call it and expect a null pointer on failure.

SetPrefixCodeFromCaseID uses the raising function as well. Its results do not change, because entry_id is cleared before the search and the neutral value is an empty string. What changes is the location in the report, which becomes CaseID.SetPrefixCodeFromCaseID. I want both case ID functions to treat a failed lookup in the same way, and the report to name the operation that was actually asked for.

When nothing changes during a lookup and nothing fails, the answers stay as they are. The filter still comes before the query, an open case still wins over a closed one, and "Re: [99] [HW-17] Printer" still gives "17" when only case 17 exists, because a completed search without a match still lets the loop continue. A query without rows is covered too: a Recordset with no rows is at EOF from the start, so the RecordCount check is no longer needed.

The existing lookup tests should pin down the undisturbed behaviour. New tests could check that a failing search for the first tag yields an empty string and one report, even when the second tag names a real case. The stale-row and reopening cases need a write between two store reads, so they probably call for a backend double that deletes or moves an item right after SelectTable. With such a double, one test would expect the second row's item, and another would expect FindCaseItemInFolder to return null for a case that has just left the folder.

@@ -25,14 +25,25 @@
   return "'" + Replace(text, "'", "''") + "'";
 }
 
-// The item a table query row names, or nullptr when it went meanwhile.
+// Whether `item` lies in `folder` now. Both belong to one store, where an
+// item keeps its entry ID when it moves: having opened it by that ID does
+// not tell which folder holds it.
+bool LiesIn(host::Item& item, const host::MAPIFolder& folder) {
+  auto parent = item.Parent();
+  return parent && parent->EntryID() == folder.EntryID();
+}
+
+// The item a table query row names, or nullptr when it was deleted or moved
+// to another folder after the query ran.
 std::shared_ptr<host::Item> OpenRow(host::Recordset& rows, host::MAPIFolder& folder) {
   std::string entry_id = CStr(rows.Fields("EntryID").Value);
   if (entry_id.empty()) return nullptr;
   auto session = HelpdeskSession();
   if (!session) return nullptr;
   try {
-    return session->GetItemFromID(entry_id, folder.StoreID());
+    auto item = session->GetItemFromID(entry_id, folder.StoreID());
+    if (item && LiesIn(*item, folder)) return item;
+    return nullptr;
   } catch (const Error& error) {
     if (error.Number() == err::kNotFound || error.Number() == err::kObjectDeleted) {
       return nullptr;
@@ -41,18 +52,44 @@
   }
 }
 
+// The first item a table query finds for the number (a quoted literal) that
+// is still in the folder when its row is opened. A row whose item went
+// meanwhile says nothing about the rows after it.
+std::shared_ptr<host::Item> FindByQuery(host::MAPIFolder& folder,
+                                        const std::string& literal) {
+  host::Recordset rows =
+      folder.ExecSQL(std::string("Select EntryID from Folder where \"") +
+                     caseprop::kCaseNumber + "\" = " + literal);
+  while (!rows.Eof()) {
+    if (auto item = OpenRow(rows, folder)) return item;
+    rows.MoveNext();
+  }
+  return nullptr;
+}
+
 std::shared_ptr<host::Item> FindCaseIn(const std::shared_ptr<host::MAPIFolder>& folder,
                                        std::string_view case_number) {
   if (!folder) return nullptr;
   std::string literal = QuotedLiteral(case_number);
   std::string filter = std::string("[") + caseprop::kCaseNumber + "] = " + literal;
   if (auto item = folder->Items()->Find(filter)) return item;
-  host::Recordset rows =
-      folder->ExecSQL(std::string("Select EntryID from Folder where \"") +
-                      caseprop::kCaseNumber + "\" = " + literal);
-  if (rows.RecordCount() == 0) return nullptr;
-  rows.MoveFirst();
-  return OpenRow(rows, *folder);
+  return FindByQuery(*folder, literal);
+}
+
+// The case item with the number, open or closed, without the failure
+// convention: a search that fails raises the store's Error, so that it is
+// not taken for a number without a case.
+std::shared_ptr<host::Item> FindOpenOrClosedCase(std::string_view case_number) {
+  auto ongoing = GetOngoingFolder();
+  uint64_t generation = ongoing ? ongoing->GetStore()->Generation() : 0;
+  // An open case is the one that counts; a closed case is found when no
+  // open case has the number.
+  if (auto item = FindCaseIn(ongoing, case_number)) return item;
+  if (auto item = FindCaseIn(GetResolvedFolder(), case_number)) return item;
+  // A case reopened between the two searches was in neither folder at its
+  // turn. Only a store that changed since can hold one.
+  if (!ongoing || ongoing->GetStore()->Generation() == generation) return nullptr;
+  return FindCaseIn(ongoing, case_number);
 }
 
 }  // namespace
@@ -65,12 +102,8 @@
 }
 
 std::shared_ptr<host::Item> GetCaseItemFromID(std::string_view case_number) {
-  return Trap("Case.GetCaseItemFromID", std::shared_ptr<host::Item>(), [&] {
-    // An open case is the one that counts; a closed case is found when no
-    // open case has the number.
-    if (auto item = FindCaseIn(GetOngoingFolder(), case_number)) return item;
-    return FindCaseIn(GetResolvedFolder(), case_number);
-  });
+  return Trap("Case.GetCaseItemFromID", std::shared_ptr<host::Item>(),
+              [&] { return FindOpenOrClosedCase(case_number); });
 }
 
 std::shared_ptr<host::Item> FindCaseItemInFolder(
@@ -121,7 +154,10 @@
       size_t close = piece.find(']');
       if (close == std::string::npos) continue;
       std::string number = Trim(NumberPartOfTag(piece.substr(0, close + 1)));
-      if (IsNumeric(number) && GetCaseItemFromID(number)) return number;
+      if (!IsNumeric(number)) continue;
+      // A search that fails ends the reading here: whether this tag names a
+      // case is not known then, and a later tag may name another case.
+      if (FindOpenOrClosedCase(number)) return number;
     }
     return std::string{};
   });
@@ -130,7 +166,8 @@
 std::string SetPrefixCodeFromCaseID(std::string_view case_number, std::string& entry_id) {
   entry_id.clear();
   return Trap("CaseID.SetPrefixCodeFromCaseID", std::string{}, [&] {
-    auto item = GetCaseItemFromID(case_number);
+    // A failed search is reported once, as a failure of this procedure.
+    auto item = FindOpenOrClosedCase(case_number);
     if (!item) return std::string{};
     entry_id = item->EntryID();
     return SetPrefixCodeFromCaseItem(*item);
